The DXT decoder tests look at only a handful of bytes in each decoded image, mostly red or alpha of the first row. A decoder that mixes up rows, swaps blocks or leaves a channel unset would still pass, and so would one that writes just past the image. The tests should check each pixel of the images they decode successfully, in all four channels and at its proper position. They should also cover images made of several blocks, including data that stops inside the last block, and notice writes directly below the image. No existing check may become weaker.

The tests decode complete images and then read very little of them. In the first DXT1 case the result has sixteen pixels of four bytes each, but the assertions read red from pixels 0 to 3 and alpha from pixel 3. Green and blue go unread there, and so do the twelve pixels of rows 1 to 3. The same pattern repeats in the alpha, premultiplied and partial-block tests.

The input data adds to the problem. The index word 0xE4 has one non-zero byte, so row 0 uses indices 0, 1, 2 and 3 while the other three rows use index 0. Reading more pixels of that block would help with the channels, but it would say little about how the index bytes map to rows. I therefore want richer input as well as wider assertions.

For DXT1 I choose the index word 0xFFAA55E4. Its lowest byte keeps row 0 as it is now, and the bytes 0x55, 0xAA and 0xFF make rows 1, 2 and 3 use indices 1, 2 and 3 throughout. With white and black endpoints, the rows below the first must then be black, 170 grey and 85 grey. Under the present lines, a decoder that applied the first index byte to all four rows would give 255, 0, 170, 85 in every row and still pass. With the new word, pixel 4 would read 255 where 0 is expected.

The block with two equal endpoints takes the same index word. All its pixels must be pure red, and alpha is 0 exactly where index 3 is used, which is the last pixel of row 0 and the whole of row 3. The existing comment already states that colour 3 is c0 with alpha 0, so this only extends a known rule to more positions. I leave out the case where c0 is below c1, because nothing in these assertions fixes how colour 2 is blended there, and a test should not guess it.

A comparison per position needs a way to say what is expected at a given column and row. Writing out literal arrays of 16, 32, 36 or 80 pixels would be long and hard to review. A small template, ExpectImage, takes a callable that returns the expected Px for x and y, and it puts the column and row into the failure message. Most expectations are simple rules such as "white inside the first block, zero elsewhere", so a lambda states them directly. Failures are reported at the helper's own line, so each call also passes a short label that identifies the case.

Px needs equality for this. A defaulted operator== fits, because PaletteEntry in the program's headers already uses the same form, so the language version allows it. The struct stays an aggregate of four bytes, and the reinterpret_cast in Decode remains as valid as it is today. I also give Px a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the object. That overload needs the ostream header.

Decode has a blind spot too. Its vector holds exactly w times h pixels, so a write past the end lands in foreign heap memory, where no assertion looks. I make the vector one row longer, keep that row filled with 9s, compare it after the call and then cut the vector back to the image size. Callers still receive w times h pixels. The header promises rows of width times 4 bytes, so the spare row must remain untouched. This catches overruns of up to one row and nothing beyond that, which seems a sensible limit for a helper.

The DXT3 alpha bytes 0x10 and 0xF2 cover four pixels, and the six bytes after them are zero. Using 0x10, 0x32, 0x54 and so on up to 0xFE gives pixel i the nibble i, so its alpha must be 17 times i. Pixel 2 still expects 34, and the maximum of 255 moves from pixel 3 to pixel 15. Pixel 3 now expects 51. The colour half is white, so the other three channels must be 255 everywhere.

For DXT5 the index loop stops after eight pixels. I let it run over sixteen and use entry i % 8, which fills all 48 bits. The highest index starts at bit 45, so the six bytes pushed afterwards hold everything. In the mode with a0 above a1, the present lines check entries 2 and 7 only. The truncating rule in the existing comment also gives the entries between them: 5 x 255 / 7 is 182, and the following ones are 145, 109 and 72. Together with the two endpoints, all eight entries are covered.

In the premultiplied test, red is checked for pixel 1 and for the alpha-zero pixel 0. The grey 0x8410 has green 32 of 63, which expands to 129, as the DXT1 endpoint case establishes. Undoing alpha 136 gives 129 x 255 / 136 = 241 for green and 245 for red. Blue has five bits like red, so I expect 245 there as well. The remaining fifteen pixels have alpha 0 and must be entirely zero. In the DXT4 block, each colour value is above alpha 10, so all three channels are held at 255 while alpha stays 10.

The partial-block test reads four bytes of a 6 x 6 image. The rule is simple: white where both x and y are below 4, and zero everywhere else. Checking all 36 pixels also covers columns 4 and 5 beside the lower rows and the bottom-right corner. The 8 x 4 image gets the same treatment, with x alone deciding.

These images are all decoded from at most one block of data, so the order of blocks is untested there. I want an 8 x 10 image with a red, a green, a blue and a white block, which shows whether blocks run from left to right and then down. Rows 8 and 9 lie below the last whole block and must be zero. I run it for DXT1 and DXT3, because their blocks take 8 and 16 bytes and a wrong source step would show in only one of them. The width is a multiple of four on purpose: how leftover columns affect the source step is a separate question.

The same image also suits the short-data rule. Dropping the last byte leaves 31 or 63 bytes, so three blocks are complete and the fourth is cut. The header says that blocks the source is too short for come out as 0, so the lower right quarter must be zero while the other three keep their colours. The present 8 x 4 case has data ending exactly on a block boundary, which cannot tell a correct length check from one that only looks at where a block starts.

Finally, the conversion of a RasterImage checks bytes 0 and 3 of a 64-byte result. I copy those 64 bytes into a Px vector and require opaque blue for all sixteen pixels. The pitch is asserted to be 16 just before, so the copy has no row padding to deal with. The format, pitch and mip count assertions stay as they are. All the expected values follow from the header contract, from the block layout or from arithmetic that the tests already rely on, so the decoder itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the DXT block decoder on hand-built 4 x 4 blocks. It covers colour endpoints in both
  * interpolation modes, the explicit and interpolated alpha forms, undoing premultiplied alpha, and
  * images whose size or data cover only part of the blocks. Decode fills its output with 9s first,
- * so any zero afterwards was written by the decoder. Pixels are read as blue, green, red and alpha
- * bytes through Px. The last tests convert a whole compressed RasterImage in place and check the
- * sizes the conversion refuses.
+ * so any zero afterwards was written by the decoder, and keeps a spare row of 9s below the image
+ * that has to survive. Pixels are read as blue, green, red and alpha bytes through Px, and
+ * ExpectImage compares all of them by position. The last tests convert a whole compressed
+ * RasterImage in place and check the sizes the conversion refuses.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "image/dxt_decode.h"
@@ -21,12 +23,31 @@
 namespace {
 struct Px {
   uint8_t b, g, r, a;
+  bool operator==(const Px&) const = default;
 };
+// Lets a failed comparison show the four channels as numbers.
+void PrintTo(const Px& p, std::ostream* os) {
+  *os << "b " << int(p.b) << " g " << int(p.g) << " r " << int(p.r) << " a " << int(p.a);
+}
 std::vector<Px> Decode(uint32_t compression, const std::vector<uint8_t>& data, int w, int h) {
-  std::vector<Px> out(static_cast<size_t>(w) * h, Px{9, 9, 9, 9});
+  const size_t count = static_cast<size_t>(w) * h;
+  std::vector<Px> out(count + w, Px{9, 9, 9, 9});
   EXPECT_EQ(DecodeDxtBlocks(compression, data.data(), data.size(), w, h,
                             reinterpret_cast<uint8_t*>(out.data())), 0);
+  for (size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], (Px{9, 9, 9, 9})) << "written below the image, column " << i - count;
+  }
+  out.resize(count);
   return out;
+}
+// Compares every pixel of a w-wide image with expected(column, row).
+template <typename Expected>
+void ExpectImage(const char* what, const std::vector<Px>& px, int w, Expected expected) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = int(i) % w;
+    const int y = int(i) / w;
+    EXPECT_EQ(px[i], expected(x, y)) << what << ", column " << x << ", row " << y;
+  }
 }
 // Builds the eight colour bytes of a block: both 16-bit endpoints, then the 32-bit index word,
 // each little-endian.
@@ -37,54 +58,58 @@
 }  // namespace
 
 TEST(Dxt, Dxt1FourColourAndThreeColourBlocks) {
-  // c0 = white > c1 = black: colours 2 and 3 are the thirds; pixels use indices 0,1,2,3.
-  auto px = Decode(kCompressionDxt1, ColourHalf(0xFFFF, 0x0000, 0xE4), 4, 4);
-  EXPECT_EQ(px[0].r, 255);
-  EXPECT_EQ(px[1].r, 0);
-  EXPECT_EQ(px[2].r, 170);
-  EXPECT_EQ(px[3].r, 85);
-  EXPECT_EQ(px[3].a, 255);
+  // Row 0 uses indices 0,1,2,3; rows 1, 2 and 3 use their own number in every column.
+  const uint32_t indices = 0xFFAA55E4;
+  const auto index = [](int x, int y) { return y == 0 ? x : y; };
+  // c0 = white > c1 = black: colours 2 and 3 are the thirds.
+  const uint8_t grey[4] = {255, 0, 170, 85};
+  auto px = Decode(kCompressionDxt1, ColourHalf(0xFFFF, 0x0000, indices), 4, 4);
+  ExpectImage("four colours", px, 4, [&](int x, int y) {
+    const uint8_t v = grey[index(x, y)];
+    return Px{v, v, v, 255};
+  });
   // c0 == c1: colour 2 is c0, colour 3 is c0 with alpha 0.
-  px = Decode(kCompressionDxt1, ColourHalf(0xF800, 0xF800, 0xE4), 4, 4);
-  EXPECT_EQ(px[2].r, 255);
-  EXPECT_EQ(px[2].a, 255);
-  EXPECT_EQ(px[3].r, 255);
-  EXPECT_EQ(px[3].a, 0);
+  px = Decode(kCompressionDxt1, ColourHalf(0xF800, 0xF800, indices), 4, 4);
+  ExpectImage("three colours", px, 4, [&](int x, int y) {
+    return Px{0, 0, 255, uint8_t(index(x, y) == 3 ? 0 : 255)};
+  });
   // Endpoint expansion: red 16 of 31 -> 131, green 32 of 63 -> 129.
   px = Decode(kCompressionDxt1, ColourHalf((16 << 11) | (32 << 5), 0, 0), 4, 4);
-  EXPECT_EQ(px[5].r, 131);
-  EXPECT_EQ(px[5].g, 129);
+  ExpectImage("expansion", px, 4, [](int, int) { return Px{0, 129, 131, 255}; });
 }
 
 TEST(Dxt, Dxt3AndDxt5Alpha) {
-  // Four alpha bits per pixel, low nibble first. 0x10 gives pixels 0 and 1 the values 0 and 1, and
-  // 0xF2 gives pixels 2 and 3 the values 2 and 15, each times 17.
-  std::vector<uint8_t> dxt3 = {0x10, 0xF2, 0, 0, 0, 0, 0, 0};
+  // Four alpha bits per pixel, low nibble first: pixel i has the value i, which is times 17.
+  std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   auto colour = ColourHalf(0xFFFF, 0xFFFF, 0);
   dxt3.insert(dxt3.end(), colour.begin(), colour.end());
   auto px = Decode(kCompressionDxt3, dxt3, 4, 4);
-  EXPECT_EQ(px[0].a, 0);
-  EXPECT_EQ(px[1].a, 17);
-  EXPECT_EQ(px[2].a, 34);
-  EXPECT_EQ(px[3].a, 255);
+  ExpectImage("explicit alpha", px, 4, [](int x, int y) {
+    return Px{255, 255, 255, uint8_t(17 * (4 * y + x))};
+  });
 
   // a0 = 0, a1 = 255: entries 2..5 are 51, 102, 153, 204, 6 is 0 and 7 is 255.
   uint64_t bits = 0;
-  // Index i sits in the three bits at 3i, so pixel i uses entry i; the 48 bits fill six bytes.
-  for (int i = 0; i < 8; ++i) bits |= uint64_t(i) << (3 * i);
+  // Pixel i's index sits in the three bits at 3i. Pixels 0..7 use entries 0..7, and pixels 8..15
+  // use them again; the 48 bits fill six bytes.
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(i % 8) << (3 * i);
   std::vector<uint8_t> dxt5 = {0, 255};
   for (int i = 0; i < 6; ++i) dxt5.push_back(uint8_t(bits >> (8 * i)));
   dxt5.insert(dxt5.end(), colour.begin(), colour.end());
   px = Decode(kCompressionDxt5, dxt5, 4, 4);
   const int expected[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i].a, expected[i]) << i;
+  ExpectImage("alpha fifths", px, 4, [&](int x, int y) {
+    return Px{255, 255, 255, uint8_t(expected[(4 * y + x) % 8])};
+  });
   // a0 > a1: sevenths.
   dxt5[0] = 255;
   dxt5[1] = 0;
   px = Decode(kCompressionDxt5, dxt5, 4, 4);
-  // 6 x 255 / 7 = 218 and 255 / 7 = 36, truncated.
-  EXPECT_EQ(px[2].a, 218);
-  EXPECT_EQ(px[7].a, 36);
+  // From 6 x 255 / 7 = 218 down to 255 / 7 = 36, truncated.
+  const int sevenths[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+  ExpectImage("alpha sevenths", px, 4, [&](int x, int y) {
+    return Px{255, 255, 255, uint8_t(sevenths[(4 * y + x) % 8])};
+  });
 }
 
 TEST(Dxt, PremultipliedKindsUndoAlphaWithoutDividingByZero) {
@@ -92,34 +117,60 @@
   auto colour = ColourHalf(0x8410, 0x8410, 0);             // about half grey
   dxt2.insert(dxt2.end(), colour.begin(), colour.end());
   auto px = Decode(kCompressionDxt2, dxt2, 4, 4);
-  EXPECT_EQ(px[0].a, 0);
-  EXPECT_EQ(px[0].r, 0);
-  EXPECT_EQ(px[1].a, 136);
   // Pixel 1's nibble 8 times 17 is 136, and 131 x 255 / 136 = 245 is the colour with its alpha
-  // undone.
-  EXPECT_EQ(px[1].r, 131 * 255 / 136);
+  // undone; green is 129 and gives 241. Every other pixel has alpha 0 and comes out zero.
+  ExpectImage("explicit alpha undone", px, 4, [](int x, int y) {
+    return x == 1 && y == 0 ? Px{131 * 255 / 136, 129 * 255 / 136, 131 * 255 / 136, 136}
+                            : Px{0, 0, 0, 0};
+  });
   std::vector<uint8_t> dxt4 = {10, 10, 0, 0, 0, 0, 0, 0};  // alpha 10 everywhere, colour 131
   dxt4.insert(dxt4.end(), colour.begin(), colour.end());
   px = Decode(kCompressionDxt4, dxt4, 4, 4);
-  EXPECT_EQ(px[0].r, 255);  // above its alpha: held at 255
+  // Every channel is above its alpha: held at 255.
+  ExpectImage("colour above alpha", px, 4, [](int, int) { return Px{255, 255, 255, 10}; });
 }
 
 TEST(Dxt, PartialBlocksAndShortDataStayZero) {
   auto px = Decode(kCompressionDxt1, ColourHalf(0xFFFF, 0xFFFF, 0), 6, 6);
   // One block of data covers only the top-left 4 x 4 of a 6 x 6 image, and the other pixels are
   // written as zero.
-  EXPECT_EQ(px[0].r, 255);
-  EXPECT_EQ(px[4].r, 0);   // column 4 of row 0
-  EXPECT_EQ(px[4].a, 0);
-  EXPECT_EQ(px[4 * 6].r, 0);  // row 4
+  ExpectImage("6 x 6", px, 6, [](int x, int y) {
+    return x < 4 && y < 4 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 0};
+  });
   // An 8 x 4 image with data for one block: the second block stays zero.
   px = Decode(kCompressionDxt1, ColourHalf(0xFFFF, 0xFFFF, 0), 8, 4);
-  EXPECT_EQ(px[3].r, 255);
-  EXPECT_EQ(px[4].r, 0);
+  ExpectImage("8 x 4", px, 8, [](int x, int) {
+    return x < 4 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 0};
+  });
   EXPECT_EQ(DxtTopLevelBytes(kCompressionDxt1, 2, 2), 0);
   // An 8 x 8 DXT5 image is four 16-byte blocks, or 64 bytes.
   EXPECT_EQ(DxtTopLevelBytes(kCompressionDxt5, 8, 8), 64);
   EXPECT_EQ(DxtTopLevelBytes(7, 8, 8), -1);
+}
+
+TEST(Dxt, BlocksRunLeftToRightThenDown) {
+  // One solid colour per block of an 8 x 10 image: red and green above, blue and white below. No
+  // whole block covers rows 8 and 9.
+  const uint16_t endpoints[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const Px solid[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  for (uint32_t compression : {kCompressionDxt1, kCompressionDxt3}) {
+    std::vector<uint8_t> data;
+    for (uint16_t endpoint : endpoints) {
+      // A DXT3 block starts with eight alpha bytes, here all opaque.
+      if (compression == kCompressionDxt3) data.insert(data.end(), 8, 0xFF);
+      const auto colour = ColourHalf(endpoint, endpoint, 0);
+      data.insert(data.end(), colour.begin(), colour.end());
+    }
+    EXPECT_EQ(DxtTopLevelBytes(compression, 8, 10), int64_t(data.size()));
+    ExpectImage("four blocks", Decode(compression, data, 8, 10), 8, [&](int x, int y) {
+      return y < 8 ? solid[y / 4 * 2 + x / 4] : Px{0, 0, 0, 0};
+    });
+    // One byte short: the fourth block stays zero as a whole.
+    data.pop_back();
+    ExpectImage("fourth block cut", Decode(compression, data, 8, 10), 8, [&](int x, int y) {
+      return y < 4 || (y < 8 && x < 4) ? solid[y / 4 * 2 + x / 4] : Px{0, 0, 0, 0};
+    });
+  }
 }
 
 TEST(Dxt, DecodeCompressedTextureReplacesTheBlock) {
@@ -140,8 +191,9 @@
   EXPECT_EQ(image.format.bitDepth, 32);
   EXPECT_EQ(image.pitch, 16);
   EXPECT_EQ(image.mipCount, 0);
-  EXPECT_EQ(image.pixels[0], 255);  // blue
-  EXPECT_EQ(image.pixels[3], 255);
+  std::vector<Px> px(16);
+  std::memcpy(px.data(), image.pixels, px.size() * sizeof(Px));
+  ExpectImage("converted in place", px, 4, [](int, int) { return Px{255, 0, 0, 255}; });
   EXPECT_EQ(DecodeCompressedTexture(&image), 0);  // not compressed: nothing to do
   FreeRasterImage(&image);
 }
